The test of refused files spells out the same checks twice, once for reading a file whole and once for feeding it in pieces, so the two copies can drift apart. State what counts as a refusal once and hold both routes to it. A failure should name its route, and a missing error on one route should not stop the remaining routes and files from being checked.

For every hostile file the loop checks two results: the pixbuf that `gdk_pixbuf_new_from_file` returns and the one that `LoadInPieces` returns. Both blocks ask for the same things, namely no pixbuf, a non-null error, the domain `GDK_PIXBUF_ERROR`, and `c.says` somewhere in the message. The one real difference is that the whole-file route looks at the message only when the file has at least `kFieldSize` bytes. That difference is hard to spot among the repeated lines, and a check tightened in one block is easily forgotten in the other.

I move the four checks into `ExpectRefusal`, which takes the route's name, the pixbuf, the error and the expected part of the message. The size condition belongs to the whole-file route alone, so it stays in the test, at that call. Putting it in the helper would either loosen the streamed check for short files or need a flag. Instead, the test passes an empty string when the file is too short to bear the signature. `std::string::find` finds an empty string at position 0, so the message check then always holds, while the pixbuf, error and domain checks still apply in full. A short comment at the call explains this, because the condition would otherwise look like a trick.

Take the file with zero width, which is 12 bytes long and has "its size is 0 x 5" as `c.says`. The present lines look for that text on both routes, and so do the new ones. Now take a file of 3 bytes, whose `c.says` is "shorter than the 12-byte header". At present the `if` skips the message check on the whole-file route, and the streamed route demands the text. With the helper, the whole-file call gets an empty string and accepts any message, and the streamed call still gets `c.says`. No expectation becomes weaker.

The behaviour on failure does change. `ASSERT_NE` returns from the function that contains it, which today is the test body, so one missing error ends the loop and hides the results for every later file. Inside `ExpectRefusal` it returns from the helper only. The null error is still never dereferenced and the test still fails, but the other route and the remaining files are checked as well. For a list of independent hostile inputs I prefer that.

Sharing the checks has one cost: a failure is reported at a line in the helper, which does not say which call it came from. The route's name therefore goes into a `SCOPED_TRACE` inside the helper, next to the trace with `c.name` that the loop already sets. I also store the result of `LoadInPieces` in a local before the check, so that `streamed` is plainly filled in before the helper reads it. This is test code only, so the existing hostile files, run through both routes, are what pins it down.

@@ -64,6 +64,16 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 using Loader = std::unique_ptr<GdkPixbufLoader, Unref>;
+
+// What a refused file must end in, whichever `route` read it: no pixbuf, and
+// an error in gdk-pixbuf's domain with `says` in its message.
+void ExpectRefusal(const std::string& route, const Pixbuf& pixbuf, const Error& error, const std::string& says) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(pixbuf, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR);
+  EXPECT_NE(std::string(error->message).find(says), std::string::npos) << error->message;
+}
 
 // What a program that shows a picture while it loads sees: the size once,
 // then the rows as they arrive.
@@ -227,18 +237,13 @@
     GError* failure = nullptr;
     const Pixbuf pixbuf(gdk_pixbuf_new_from_file(WriteFile("refused.rastel", c.bytes).c_str(), &failure));
     const Error error(failure);
-    EXPECT_EQ(pixbuf, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR);
-    if (c.bytes.size() >= kFieldSize) {
-      EXPECT_NE(std::string(error->message).find(c.says), std::string::npos) << error->message;
-    }
+    // Without a whole signature the words are gdk-pixbuf's own, and any will
+    // do: every message contains the empty string.
+    ExpectRefusal("read whole", pixbuf, error, c.bytes.size() >= kFieldSize ? c.says : "");
     Progress progress;
     Error streamed;
-    EXPECT_EQ(LoadInPieces(c.bytes, 1, "rastel", progress, streamed), nullptr);
-    ASSERT_NE(streamed, nullptr);
-    EXPECT_EQ(streamed->domain, GDK_PIXBUF_ERROR);
-    EXPECT_NE(std::string(streamed->message).find(c.says), std::string::npos) << streamed->message;
+    const Pixbuf loaded = LoadInPieces(c.bytes, 1, "rastel", progress, streamed);
+    ExpectRefusal("fed in pieces", loaded, streamed, c.says);
   }
 }
 
